A phone number written with full-width digits, as East Asian input methods type them, gets no image words today, and the count of digits left without an image is zero, so nothing shows that the number was not understood. Full-width parentheses are not recognised either, so an area code inside them is encoded like the rest. Please read full-width digits and parentheses as their ordinary forms, in both the image text and the count. Image tables whose keys are typed in full-width digits should work too, but an ordinary key for the same group must win.

The loop in `CutIntoGroups` reads each character with `number[p].unicode()` and compares it with ASCII values only: `u')'`, `u'('` and the range `u'0'` to `u'9'`. A full-width digit, U+FF10 to U+FF19, falls outside that range, so `digit` is false and the character acts as a separator. Full-width parentheses, U+FF08 and U+FF09, are separators for the same reason and never touch `outside`.

The failure is silent. Take "０５-１２" typed entirely with full-width digits. No character is a digit, `length` stays 0, and the loop continues past every position. Neither `kept` nor `lost` is called, so the image text is empty and `DigitsWithoutImages` returns 0. The import plan tests whether that count is greater than 0, so it gets the same answer for this number as for one that encodes completely. Such numbers can plausibly reach the program, because its list files may be UTF-8.

Parentheses give a wrong result instead of an empty one. For "（495）12" with ASCII digits and full-width parentheses, the groups today are 495 and 12, although digits in parentheses are meant to be skipped. Handling the digits alone would leave this half of the problem in place, so both belong to the same change.

The simplest place to solve this is where the character is read. If `c` is already the ASCII form, the comparisons that follow keep their meaning and need no second set of ranges. The full-width block repeats the order of printable ASCII at a constant distance of 0xFEE0, so one subtraction converts both digits and parentheses. I restrict `ToAsciiForm` to those twelve characters. Full-width hyphens, spaces and letters are separators already, and converting them would change nothing.

I prefer this to `QChar::isDigit`, which accepts decimal digits of many scripts. That would be a wider decision about what a phone number is, it would still need a conversion to ASCII for the table lookup, and it would do nothing for the parentheses. Converting the whole string before the walk would also work, but it needs a copy of the number, while converting one character at a time needs none.

Because `digits` stores the converted `c`, `kept` always receives ASCII digits, including for a number that mixes both forms. "1２" today yields only the lone digit 1, widened to 01, since the full-width 2 ends the group. With the conversion the two digits form the single group 12. "０５-１２" yields 05 and 12, so with empty tables the text is "05 12 ", and with ordinary tables the existing keys match. "（495）12" yields only 12.

A table can have the same trouble from the other side, because someone who types numbers with such an input method may well type the keys that way. `AppendEntry` calls `MatchKey` with `group` as it stands, so a key "０５" does not match the group 05. I therefore look the group up a second time with its digits shifted to full width. `MatchKey` itself keeps its job and its rules for trimming and TAB, since only the key passed to it differs.

The order of the two lookups matters. If one pass accepted either form, a table with "０５" on an early line and "05" on a later one would start to give the earlier image, where today it gives the later one. Searching the whole table for the ASCII key first keeps that result, and the full-width key counts only when the first search finds nothing. The cost is a second pass for a group without an ASCII key, which I accept because a group that has one stops at its line as before. A key that mixes both forms, such as "０5", still matches nothing, and I state that in the comment. Trying every mixture is not worth the extra work.

`AppendEntry` now needs a buffer for the shifted digits, and its size must agree with the longest group that `CutIntoGroups` passes to `kept`. The number 3 already appears there in the array size and in two comparisons, so I give it a name, `kLongestGroup`, and use it in all of these places. The shifted buffer is used only for searching. A group without a key is still appended from `group`, so it shows ordinary digits whichever way the number was typed.

The count needs no code of its own, because `DigitsWithoutImages` uses the same walk. "４９５１" goes from 0 to 4, so the import check can now react to it. A full-width closing parenthesis also takes on the existing rule that ")" does not end a group: "12）34" is two groups today and becomes one run of four digits, which gets no image and counts as 4. That is exactly how "12)34" behaves. Other code that reads numbers on its own probably knows only ASCII digits, and whether it should follow has to be checked separately.

Tests should pin down the image text and the count for "０５-１２", "（495）12", "1２", "４９５１" and "12）34", each next to its ASCII twin, which must give the same answers. For the tables, I want one with only the key "０５", one where "０５" stands above "05" and the ASCII line must win, and one with the mixed key "０5", where the group must stand for itself. One three-digit case should confirm that the full-width lookup works at the longest group length as well.

@@ -5,6 +5,20 @@
 #include <QStringView>
 
 namespace {
+
+// The most digits a group may have and still get an image.
+constexpr qsizetype kLongestGroup = 3;
+
+// The full-width characters that East Asian input methods type stand in the order of printable ASCII, so
+// this one distance leads from either form to the other.
+constexpr char16_t kFullWidthShift = u'\uFF10' - u'0';
+
+// The ASCII form of a full-width digit or parenthesis; any other character comes back as it is.
+char16_t ToAsciiForm(char16_t c) {
+    const bool digit = c >= u'\uFF10' && c <= u'\uFF19';
+    const bool parenthesis = c == u'\uFF08' || c == u'\uFF09';
+    return digit || parenthesis ? char16_t(c - kFullWidthShift) : c;
+}
 
 // Tells whether the table line's key is `group` and hands back its image, deciding exactly as
 // SplitTrimmed at TAB would (a line without TAB is all key, untrimmed) but without copying either part:
@@ -29,29 +43,41 @@
     return true;
 }
 
+// Hands back the image of the first table line whose key is `key`, character for character, and tells
+// whether there is such a line.
+bool FindImage(const TTextLines& table, QStringView key, QStringView& image) {
+    for (const QString& line : table.Lines())
+        if (MatchKey(line, key, image)) return true;
+    return false;
+}
+
+// `group` holds at most kLongestGroup ASCII digits. A key typed in full-width digits counts only when no
+// line has the key in ASCII digits, wherever the two stand in the table; a key that mixes both forms
+// matches nothing.
 void AppendEntry(QString& out, QStringView group, const TTextLines& table) {
+    char16_t wide[kLongestGroup];
+    for (qsizetype i = 0; i < group.size(); ++i)
+        wide[i] = char16_t(group[i].unicode() + kFullWidthShift);
     QStringView image;
-    bool found = false;
-    for (const QString& line : table.Lines())
-        if (MatchKey(line, group, image)) {
-            found = true;
-            break;
-        }
+    const bool found =
+        FindImage(table, group, image) || FindImage(table, QStringView(wide, group.size()), image);
     out += found ? image : group;
     out += u' ';
 }
 
 // Walks the number as the phone encoder cuts it: `kept` gets each group of one to three digits outside
 // parentheses (a lone digit already widened with its "0"), `lost` the length of each group that gets no
-// image: four digits or more, or still open when the number ends right after a ")".
+// image: four digits or more, or still open when the number ends right after a ")". Full-width digits and
+// parentheses count as their ASCII forms, and `kept` always gets ASCII digits, so that the tables' usual
+// keys match however the number was typed.
 template <class TKept, class TLost> void CutIntoGroups(const QString& number, TKept&& kept, TLost&& lost) {
     // Only the first three digits of a group are kept: a longer group is dropped whole anyway.
-    char16_t digits[3];
+    char16_t digits[kLongestGroup];
     qsizetype length = 0;
     bool outside = true;
     const qsizetype n = number.size();
     for (qsizetype p = 0; p < n; ++p) {
-        const char16_t c = number[p].unicode();
+        const char16_t c = ToAsciiForm(number[p].unicode());
         if (c == u')') {
             // Does not end a group: the digits on both sides of it run together.
             outside = true;
@@ -60,7 +86,7 @@
         if (c == u'(') outside = false;
         const bool digit = c >= u'0' && c <= u'9';
         if (digit && outside) {
-            if (length < 3) digits[length] = c;
+            if (length < kLongestGroup) digits[length] = c;
             ++length;
         }
         if (length == 0 || (digit && p != n - 1)) continue;
@@ -70,7 +96,7 @@
             digits[0] = u'0';
             length = 2;
         }
-        if (length <= 3)
+        if (length <= kLongestGroup)
             kept(QStringView(digits, length));
         else
             lost(length);
